The scenario check can report the wrong fate for a vessel's lines. When a module makes a vessel of its own while its block is loading, each block after that one is compared with the wrong vessel and the wrong saved block, so crew lines that are kept look lost and the vessel appears to have no airlock. Separately, when a block repeats a transfer line or a line the host does not understand, one saved copy makes every repeat count as saved again. Each block should be judged by its own vessel, and each saved line should vouch for one written line. Message wording stays the same.

The check rests on pairing things up: a block with the vessel made from it, that vessel with the block it saves, and each written line with the line saved for it. Two of these pairings are looser than they should be. Both can produce a wrong report without any sign of trouble, and for a tool whose output is a verdict that is the worst kind of failure. I therefore treat them as one problem.

The first is in `factsOf`. It takes the block's index `k` in the scenario and uses the same number for `saved.ships[k]` and `world.vesselAt(k)`. Its comment justifies this by saying that nothing has been made or removed since loading. That is true, but it does not cover vessels made during loading. The host lets a callback create a vessel, and such a vessel joins the end of the list at once, ahead of the vessels of blocks still to be loaded.

Take a scenario with Pod1 and Pod2, where Pod1's module makes a vessel called Probe while its block is loaded. The world's list is then Pod1, Probe, Pod2. For Pod2 the index `k` is 1, which is Probe in the list and in the saved scenario. The name comparisons fail, so `savedLines` and `savedCrew` stay empty and `airlock` stays false.

The consequences show in the loop over the block's lines. A crew line that Pod2 took gets an empty string as its saved line, because `roster < f.savedCrew.size()` is 0 < 0. A crew line that Pod2 kept aside fails the `kept < f.savedCrew.size()` test, becomes `Verdict::Refused` and is described as "gone once the scenario is saved", although the vessel does write it again. The name guard prevents Probe's data from being used, but it cannot find Pod2's.

The blocks' vessels still appear in the list in file order, with any others in between. So `listPlaces` walks the list once and, for each block, takes the next vessel bearing its name. In the example it gives 0 and 2, and Pod2 gets its own record and saved block. When no module makes a vessel, the names match at every step and the places are 0, 1, 2 and so on, the numbers used today.

I considered counting creation events instead, since `loadRanges` already reads them to split the log. That would need the order of events to equal the order of the list, even when one vessel is made inside the set-up of another, and I would have to check that in the host. Searching the list by name needs no such assumption. A lookup through `World::find` would not do, because names may repeat and it returns the first match.

One ambiguity remains. If a module makes a vessel with the same name as a block that is still to come, the earlier vessel is chosen. `loadRanges` probably has the same limit, since it also goes by name. Comparing class names could narrow this further, but I would first have to be sure that the record always carries the class exactly as the block writes it, so I leave it out.

If a block's vessel cannot be found at all, its place is the length of the list. The bounds test on `saved.ships` then fails, and `vesselAt` is documented to answer null for an index outside the list, so the facts stay empty as they do for a mismatched name today. The search position does not advance in that case, so a missing vessel does not spoil the places of the blocks after it.

The second loose pairing is `contains`. It only asks whether some saved line equals the written one, either exactly or in the form a vessel gives a line it kept. Nothing records that a saved line has already been matched. Suppose a block holds "FOO 1" twice, both are handed on, and the vessel saves "FOO 1" once. Today both entries say "the vessel saves it again". One of the two copies is in fact lost, and the user is not told.

`SavedBlock` replaces that question with a claim. It counts the saved lines that are not crew lines by their text, and each claim uses one up. In the same example the first "FOO 1" takes the only copy, and the second is reported as "gone once the scenario is saved". Transfer lines go through the same claim, so a repeated transfer line is called saved again only as often as the vessel writes it. If both copies are saved, both claims succeed and the report is unchanged.

A claim tries the exact text before the form from `asKept`, and the order matters. With "FOO  1" (two blanks) and "FOO 1" both written and both saved as they stand, letting the first take whichever match came up could use the single-blank copy and leave the second line unmatched. Trying the exact text first gives each its own. If the vessel reduces both to "FOO 1" and saves that twice, the second attempt finds a copy for the two-blank line and the exact text finds one for the other.

Crew lines already have a form of one-to-one matching, through the `roster` and `kept` counters in the loop. I move both into `SavedBlock` so that all use of the saved block follows one rule in one place. The conditions are the same: members aboard take saved crew lines from the start, lines kept aside are compared in order from `taken` onwards, and the seat check still receives the number of members taken before the line at hand.

With the counters gone, the long branch chain in `checkLoadedScenario` no longer has to live there. It becomes `judgeLine`, which returns false for a line the host or the vessel knows, with small functions for a crew line not taken and for a line not understood. The order of the branches and the message strings stay as they are. `BlockFacts` loses `savedCrew`, because the facts should describe what the vessel did and not how far the judging has got.

Tests should pin down both cases. One needs a class whose set-up makes another vessel, followed by a block with crew lines, and should expect those lines to be judged as if the extra vessel were absent. The other needs a repeated unknown line with one saved copy and should expect different endings for the two, plus the same block with both copies saved. A transfer line repeated in the same way deserves a case too, because there the verdict itself can change, not just the explanation.

@@ -2,6 +2,8 @@
 #include "ScenarioCheckNotes.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "CrewNames.h"
 #include "CrewStory.h"
@@ -55,6 +57,28 @@
     return ranges;
 }
 
+// The place of each block's vessel in the world's list, which is also the place of its block
+// in a saved scenario. The blocks' vessels stand there in file order, but a module may make
+// vessels of its own while a block is loaded, and those stand in between. A block whose
+// vessel is not found gets the length of the list.
+std::vector<std::size_t> listPlaces(const std::vector<sim::VesselRecord *> &vessels,
+                                    const std::vector<sim::ShipBlock> &ships) {
+    std::vector<std::size_t> places;
+    places.reserve(ships.size());
+    std::size_t next = 0;
+    for (const sim::ShipBlock &b : ships) {
+        std::size_t at = next;
+        while (at < vessels.size() && vessels[at]->name != b.name) {
+            ++at;
+        }
+        places.push_back(at);
+        if (at < vessels.size()) {
+            next = at + 1;
+        }
+    }
+    return places;
+}
+
 // A line as a vessel writes a line it kept: its first word, a blank, the rest.
 std::string asKept(const std::string &line) {
     const std::size_t gap = line.find_first_of(" \t");
@@ -66,14 +90,57 @@
                                      : line.substr(0, gap) + " " + line.substr(rest);
 }
 
-bool contains(const std::vector<std::string> &lines, const std::string &line) {
-    for (const std::string &l : lines) {
-        if (l == line || l == asKept(line)) {
-            return true;
-        }
-    }
-    return false;
-}
+// What a vessel saved for its block, used up as the block's own lines are judged in order: a
+// saved line answers for one line of the block, so of two lines alike the second is saved
+// again only when the vessel wrote both.
+class SavedBlock {
+public:
+    // The vessel took `taken` crew lines: the first saved crew lines are theirs, in order,
+    // and those it kept aside follow.
+    SavedBlock(const std::vector<std::string> &lines, std::size_t taken) : kept_(taken) {
+        for (const std::string &line : lines) {
+            if (isCrewLine(line)) {
+                crew_.push_back(line);
+            } else {
+                ++others_[line];
+            }
+        }
+    }
+
+    // How many members the lines judged so far brought aboard.
+    std::size_t aboard() const { return aboard_; }
+    // The saved crew line of the next member taken aboard; empty when the vessel saved none.
+    std::string nextAboard() {
+        const std::size_t at = aboard_++;
+        return at < crew_.size() ? crew_[at] : std::string();
+    }
+    // Whether a crew line the vessel did not take is the next of those it kept aside.
+    bool claimKeptCrew(const std::string &line) {
+        if (kept_ >= crew_.size() || crew_[kept_] != asKept(line)) {
+            return false;
+        }
+        ++kept_;
+        return true;
+    }
+    // Whether a saved line is left for this line, which is no crew line: one just like it
+    // first, then one as a vessel writes a line it kept.
+    bool claim(const std::string &line) { return useUp(line) || useUp(asKept(line)); }
+
+private:
+    bool useUp(const std::string &text) {
+        const auto it = others_.find(text);
+        if (it == others_.end() || it->second == 0) {
+            return false;
+        }
+        --it->second;
+        return true;
+    }
+
+    std::vector<std::string> crew_;              // the saved crew lines, in order
+    std::map<std::string, std::size_t> others_;  // the other lines: how many of each are left
+    std::size_t aboard_ = 0;                     // the next crew line of a member aboard
+    std::size_t kept_;                           // the next crew line kept aside
+};
 
 }  // namespace
 
@@ -127,18 +194,18 @@
     std::vector<bool> handedOn;      // per block line: it reached the host's parser
     std::vector<std::string> stray;  // lines handed on that are not the block's as written
     std::vector<std::string> errors;
-    std::vector<std::string> savedLines, savedCrew;  // the block as the vessel saves it
-    std::size_t taken = 0;                           // crew lines taken aboard
-    bool airlock = false;                            // it publishes a crew airlock
+    std::vector<std::string> savedLines;  // the block as the vessel saves it
+    std::size_t taken = 0;                // crew lines taken aboard
+    bool airlock = false;                 // it publishes a crew airlock
     long long seats = 0;  // its seats: those free after loading and those the lines took
 };
 
-// The facts of block k, whose loading made the events [range.first, range.second). The
-// world's k-th vessel and the saved scenario's k-th block are this block's: nothing has been
-// made or removed since loading, and names may repeat.
-BlockFacts factsOf(const sim::World &world, const sim::ParsedScenario &parsed, std::size_t k,
-                   std::pair<std::size_t, std::size_t> range, const sim::ScenarioFile &saved) {
-    const sim::ShipBlock &b = parsed.scenario.ships[k];
+// The facts of block b, whose loading made the events [range.first, range.second). Its vessel
+// stands at `place` in the world's list, and its saved block at the same place in the saved
+// scenario: nothing has been made or removed since loading, and names may repeat.
+BlockFacts factsOf(const sim::World &world, const sim::ShipBlock &b,
+                   std::pair<std::size_t, std::size_t> range, std::size_t place,
+                   const sim::ScenarioFile &saved) {
     BlockFacts f;
     const std::vector<sim::Event> &events = world.events();
     const std::vector<std::string> handed =
@@ -150,15 +217,10 @@
             f.errors.push_back(events[i].text);
         }
     }
-    if (k < saved.ships.size() && saved.ships[k].name == b.name) {
-        f.savedLines = saved.ships[k].lines;
-    }
-    for (const std::string &line : f.savedLines) {
-        if (isCrewLine(line)) {
-            f.savedCrew.push_back(line);
-        }
-    }
-    const sim::VesselRecord *r = world.record(world.vesselAt(k));
+    if (place < saved.ships.size() && saved.ships[place].name == b.name) {
+        f.savedLines = saved.ships[place].lines;
+    }
+    const sim::VesselRecord *r = world.record(world.vesselAt(place));
     const sim::Attachment *point = r != nullptr && r->name == b.name ? findAirlock(*r) : nullptr;
     f.airlock = point != nullptr;
     if (f.airlock) {
@@ -170,9 +232,9 @@
 
 // A transfer line: a member on the way to the vessel in a transfer vessel. The vessel takes
 // it to know who comes (and saves it again until he is aboard), or keeps it aside.
-void judgeTransfer(const std::string &line, bool handedOn, const BlockFacts &f, LineVerdict &v) {
+void judgeTransfer(const std::string &line, bool handedOn, SavedBlock &saved, LineVerdict &v) {
     const CrewReading written = readCrewLine(line);
-    const bool savedAgain = contains(f.savedLines, line);
+    const bool savedAgain = saved.claim(line);
     if (!handedOn) {
         v.what = "awaited, on the way in a transfer vessel: " + written.text();
         v.how.push_back(savedAgain ? "saved again until the member is aboard"
@@ -232,6 +294,45 @@
                          : written.why;
 }
 
+// A crew line the vessel handed on: kept aside when the vessel saves it again, else refused.
+void judgeNotTaken(const sim::ShipBlock &b, const BlockFacts &f, bool companion,
+                   const std::string &line, SavedBlock &saved, LineVerdict &v) {
+    const bool isKept = saved.claimKeptCrew(line);
+    v.verdict = isKept ? Verdict::KeptAside : Verdict::Refused;
+    v.what = (isKept ? "kept aside, not aboard: " : "refused: ") +
+             whyNotTaken(b, f, saved.aboard(), companion, line);
+    v.how.push_back(isKept ? "saved again as written, to be read at the next load"
+                           : "gone once the scenario is saved");
+}
+
+// A line of another kind that the vessel handed on and the host does not know.
+void judgeNotUnderstood(const std::string &line, SavedBlock &saved, LineVerdict &v) {
+    v.verdict = Verdict::NotUnderstood;
+    v.what = "the host does not understand this line";
+    v.how.push_back(saved.claim(line) ? "the vessel saves it again"
+                                      : "gone once the scenario is saved");
+}
+
+// What became of the block's k-th line; the lines are judged in order, each once. False for
+// a line the host or the vessel knows, of which there is nothing to tell.
+bool judgeLine(const sim::ShipBlock &b, std::size_t k, const BlockFacts &f, bool companion,
+               SavedBlock &saved, LineVerdict &v) {
+    const std::string &line = b.lines[k];
+    const bool handedOn = f.handedOn[k];
+    if (isTransferLine(line)) {
+        judgeTransfer(line, handedOn, saved, v);
+    } else if (isCrewLine(line) && !handedOn) {
+        judgeTaken(line, saved.nextAboard(), v);
+    } else if (isCrewLine(line)) {
+        judgeNotTaken(b, f, companion, line, saved, v);
+    } else if (handedOn) {
+        judgeNotUnderstood(line, saved, v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Lines the host was handed that are none of the block's, and what the host could not do
 // for the block.
 void reportHostLines(const sim::ShipBlock &b, const BlockFacts &f, CheckReport &report) {
@@ -268,40 +369,20 @@
 
     const std::vector<std::pair<std::size_t, std::size_t>> ranges =
         loadRanges(world.events(), parsed.scenario, loadEvents);
+    const std::vector<std::size_t> places = listPlaces(world.vessels(), parsed.scenario.ships);
     for (std::size_t blockIndex = 0; blockIndex < parsed.scenario.ships.size(); ++blockIndex) {
         const sim::ShipBlock &b = parsed.scenario.ships[blockIndex];
-        const BlockFacts f = factsOf(world, parsed, blockIndex, ranges[blockIndex], saved);
+        const BlockFacts f = factsOf(world, b, ranges[blockIndex], places[blockIndex], saved);
         const std::vector<int> numbers = blockLineNumbers(fileText, b);
-        std::size_t roster = 0;      // the next saved crew line of a member taken aboard
-        std::size_t kept = f.taken;  // the next saved crew line the vessel kept aside
+        SavedBlock savedBlock(f.savedLines, f.taken);
         for (std::size_t k = 0; k < b.lines.size(); ++k) {
-            const std::string &line = b.lines[k];
             LineVerdict v;
             v.line = numbers[k];
             v.vessel = b.name;
-            v.text = line;
-            if (isTransferLine(line)) {
-                judgeTransfer(line, f.handedOn[k], f, v);
-            } else if (isCrewLine(line) && !f.handedOn[k]) {
-                judgeTaken(line, roster < f.savedCrew.size() ? f.savedCrew[roster] : "", v);
-                ++roster;
-            } else if (isCrewLine(line)) {
-                const bool isKept = kept < f.savedCrew.size() && f.savedCrew[kept] == asKept(line);
-                kept += isKept ? 1 : 0;
-                v.verdict = isKept ? Verdict::KeptAside : Verdict::Refused;
-                v.what = (isKept ? "kept aside, not aboard: " : "refused: ") +
-                         whyNotTaken(b, f, roster, companion, line);
-                v.how.push_back(isKept ? "saved again as written, to be read at the next load"
-                                       : "gone once the scenario is saved");
-            } else if (f.handedOn[k]) {
-                v.verdict = Verdict::NotUnderstood;
-                v.what = "the host does not understand this line";
-                v.how.push_back(contains(f.savedLines, line) ? "the vessel saves it again"
-                                                             : "gone once the scenario is saved");
-            } else {
-                continue;  // a line the host or the vessel knows
+            v.text = b.lines[k];
+            if (judgeLine(b, k, f, companion, savedBlock, v)) {
+                report.lines.push_back(std::move(v));
             }
-            report.lines.push_back(std::move(v));
         }
         reportHostLines(b, f, report);
     }
